The positions table of a document's page does not always show what a line holds. A heading loses its description. A line without a name puts an empty row of text above its description, and in a set part the bullet stands alone there. A description of blanks takes up space too. A factor of 1.125 reads "1,13" and 1.001 reads "1,00". A negative discount appears as a dash, as if there were none, while a tiny one reads "0,00 %".

Headings should show their descriptions, missing texts should leave no gap, factors should keep a third decimal where they have one, and surcharges should be visible. Discounts that round to zero should show the dash. Otherwise users cannot follow a line's total.

The positions table is the place where a user checks what a document said when it was made. The weak spots I see are all of one sort: the line carries a value or a text, and the row drops it or prints something misleading. I treat them as one problem, because they all sit in the few functions that turn a BelegPosition into a row.

The heading is the plainest case. For the line type "group", positionsZeile returns a PositionsZeile on the grey ground with a single bold Zelle that holds p.name and spans eight columns. Nothing in that branch reads p.description, although every BelegPosition has that field. A heading named "Bühne" with the description "Aufbau am Vortag" therefore shows only "Bühne", and the user gets no sign that more was stored.

The function bezeichnung has the opposite problem. It always creates the name label, even when p.name is empty, and appends the description below it. A free text that has only a description then starts with an empty label and the spacing of 2 before the first readable word. For a set part the label holds the prefix "• " and nothing else, so the bullet stands on a row of its own and the text it belongs to follows below. The check on the description is isEmpty, so a description of blanks still produces a second, invisible label.

For the factor, the present lines contradict each other. The tolerance in faktorLeer is 0.0005, and the comment beside it says that 1.0004 counts as 1 while 1.001 does not. So 1.001 is deliberately kept from becoming a dash, but it is then formatted with two decimals and reads "1,00", which is exactly what a factor of 1 looks like. A factor of 1.125 becomes "1,13", and a user who multiplies with the printed figure gets a different total from the one in the last column.

The discount cell tests p.discountPercent > 0 and prints the dash otherwise. A value of -5, which can only mean a surcharge, is thus shown like a line without any discount. The net amount comes with the line and probably includes the surcharge, so the row offers no explanation for the higher total. At the other end, 0.001 passes the test and prints "0,00 %", which says less than the dash does.

For the texts I want one rule: a text that is missing gets no label. I put the check into hatText, which trims first, so blanks count as missing. In bezeichnung the name label is then created if there is a name, or if there is no description either. The second half of that condition matters, because a line with neither text should keep its single label, so that its row is built as it is today. When only the description exists, the prefix moves in front of it, and a set part reads "• " followed by its description on the same row.

I considered giving a lone description the look of a name, in size 13 and the normal text colour. I decide against it, because the description would then change its type depending on another field, and nobody could tell from the table which of the two texts was stored. Keeping Schrift::klein() means that only the empty row disappears.

The heading gets its own function, ueberschrift. Without a description it returns the same bold Zelle across eight columns as now, so ordinary headings do not change. With a description, the Zelle and the small label go one below the other into untereinander, at the same spacing that bezeichnung uses, and the block spans all eight columns. I keep Zelle for the name instead of switching to a label, because the heading should not change its type just because a description was added. A heading without a name shows the description alone.

That spacing is now needed in two functions, so it becomes the constant textAbstand with the value 2. The small wrapping label is also built in one place, beschreibung, so that a heading's description and a position's description cannot drift apart in style.

For the factor I format with three decimals and drop the last digit when it is a 0. That keeps the familiar two decimals for most values: 1.5 becomes "1,500" and then "1,50", and 2 becomes "2,00". The value 1.125 reads "1,125" and 1.001 reads "1,001". Printing three decimals everywhere would be simpler but would make every row noisier. Widening the tolerance in faktorLeer would be worse, because it would turn 1.001 into a dash and hide the difference completely. With the new text the existing tolerance makes sense, since 0.0005 is half of the last decimal that can appear. A position with days that is no service still prints 1.0004 as "1,00", as before.

For the discount I compare the absolute value with 0.005, half of the second decimal, just as mengeLeer does for the quantity. Below that limit the cell shows the dash, and from it on the cell shows the number with its sign, because format::zahl puts "-" before values below 0. So -5 changes from "–" to "-5,00 %", 0.001 changes from "0,00 %" to "–", and 10 stays "10,00 %". A plain comparison with zero would have been shorter, but -0.001 would then read "-0,00 %", which helps nobody. I leave the sign under the title RABATT as it is, because a separate word for a surcharge would need a new text in a narrow column.

The public entry point keeps its signature. The page passes its document to positionenKarte and takes back a widget, so callers need no change. Rows that gain a second text grow in height. The row layout takes its height from its highest cell, so that should work as it does for positions with a description, but it is worth a look in a narrow window, where the description wraps. The longer factor has room in its column, which can also grow with its content.

A test should build the card from a few lines and read the texts it shows. It should pin down that a heading with a description shows both texts and that one without a description still shows only its name. It should also check that a free text without a name has no empty label, and that a nameless set part has its bullet directly before the description. A line with neither text is worth a case as well, since it must still produce a row.

For the numbers I would check the factors 1.5, 1.125 and 1.001 on a position with a flat price, together with exactly 1, which must stay a dash there. For the discount the useful values are 10, 0, -5, 0.001 and -0.001, because they cover both signs and both sides of the limit.

@@ -29,6 +29,7 @@
 // At 0.6 the row of a set part is still readable but steps back behind the full rows around it.
 constexpr qreal teilDeckung = 0.6;
 constexpr int teilEinzug = 22;
+constexpr int textAbstand = 2; // between a line's name and the description below it
 constexpr int vermerkKurz = 2; // addresses shown of a long line
 // Must stay above vermerkKurz, because the link counts the difference: with 4 and 2 the smallest
 // text is "+ 2 weitere", while a line of three addresses is shown whole.
@@ -97,6 +98,27 @@
     std::optional<QRgb> m_grund;
 };
 
+// A factor with two decimals like the other figures, and with a third only where it has one: 1.5
+// gives "1,50", 1.125 gives "1,125". Cut to two, 1.001 would read like a factor of 1, and the
+// printed figures would not lead to the line's total.
+QString faktorText(double faktor)
+{
+    QString text = format::zahl(faktor, 3);
+    if (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
+// A discount in percent, or the dash for none. A negative discount is a surcharge and is printed
+// with its sign, since a dash would leave the higher total unexplained. What rounds to zero at two
+// decimals counts as none in both directions, so that no cell reads "0,00 %" or "-0,00 %".
+QString rabattText(double prozent)
+{
+    if (std::abs(prozent) < 0.005)
+        return format::strich.toString();
+    return format::zahl(prozent, 2) + QStringLiteral(" %");
+}
+
 Zelle *zahlZelle(const QString &text, bool fett = false)
 {
     return new Zelle({.zahl = true, .text = text, .fett = fett, .rechts = true});
@@ -107,22 +129,55 @@
     return new Zelle({.text = text, .klein = true});
 }
 
-// The name (13) with the description below it in small grey type.
+// Whether a text of a line has anything to show; one of blanks only counts as missing.
+bool hatText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The description of a line in small grey type, the same under a heading and under a position.
+QLabel *beschreibung(const QString &text)
+{
+    QLabel *label = textLabel(text, Schrift::klein());
+    label->setWordWrap(true);
+    return label;
+}
+
+// The name (13) with the description below it. A missing text gets no label, which would show as
+// an empty row; only a line with neither text keeps the name's label, so that its cell is not
+// without content. `vorsatz` stands before whichever text comes first.
 QWidget *bezeichnung(const BelegPosition &p, const QString &vorsatz = {}, int einzug = 0)
 {
-    auto *name = textLabel(vorsatz + p.name, TextStil{thema::schrift(13), farbe::c(farbe::text)});
-    name->setWordWrap(true);
-    QList<QWidget *> teile{name};
-    if (!p.description.isEmpty()) {
-        QLabel *text = textLabel(p.description, Schrift::klein());
-        text->setWordWrap(true);
-        teile.append(text);
-    }
+    const bool mitBeschreibung = hatText(p.description);
+    const bool mitName = hatText(p.name) || !mitBeschreibung;
+    QList<QWidget *> teile;
+    if (mitName) {
+        auto *name = textLabel(vorsatz + p.name, TextStil{thema::schrift(13), farbe::c(farbe::text)});
+        name->setWordWrap(true);
+        teile.append(name);
+    }
+    if (mitBeschreibung)
+        teile.append(beschreibung(mitName ? p.description : vorsatz + p.description));
     // The indent is a left margin of the whole block, so a set part's description moves in
     // together with its name.
-    QWidget *w = untereinander(teile, 2);
+    QWidget *w = untereinander(teile, textAbstand);
     w->setContentsMargins(einzug, 0, 0, 0);
     return w;
+}
+
+// A heading on the grey ground, across all eight columns: the bold name and, where the line has
+// one, the description below it. Without a name the description stands alone.
+QWidget *ueberschrift(const BelegPosition &p)
+{
+    auto *zeile = new PositionsZeile(kopfGrund);
+    const bool mitBeschreibung = hatText(p.description);
+    if (!mitBeschreibung)
+        return zeile->mit(new Zelle({.text = p.name, .fett = true}), 8);
+    QList<QWidget *> teile;
+    if (hatText(p.name))
+        teile.append(new Zelle({.text = p.name, .fett = true}));
+    teile.append(beschreibung(p.description));
+    return zeile->mit(untereinander(teile, textAbstand), 8);
 }
 
 // The checks run from the strongest kind down: a heading first, then a set part, then free text,
@@ -131,7 +186,7 @@
 QWidget *positionsZeile(const BelegPosition &p)
 {
     if (p.lineType == QLatin1String("group"))
-        return (new PositionsZeile(kopfGrund))->mit(new Zelle({.text = p.name, .fett = true}), 8);
+        return ueberschrift(p);
     if (p.isPart) {
         auto *zeile = (new PositionsZeile)
                           ->mit(bezeichnung(p, QStringLiteral("• "), teilEinzug))
@@ -154,16 +209,17 @@
     const bool mengeLeer = dienstMitTagen && std::abs(p.quantity.wert() - 1) < 0.005;
     // A factor of 1 becomes a dash only where no day calculation needs explaining, or for a
     // service with days. Other positions with days print it even when it is 1. Here 1.0004 counts
-    // as 1, but 1.001 does not.
+    // as 1, but 1.001 does not: the tolerance is half of the third decimal, the last one that
+    // faktorText prints.
     const bool faktorLeer = (p.ohneTage() || dienstMitTagen) && std::abs(p.factor - 1) < 0.0005;
     return (new PositionsZeile)
         ->mit(bezeichnung(p))
         ->mit(zahlZelle(mengeLeer ? QString() : format::mengeAlsText(p.quantity.wert())))
         ->mit(kleineZelle(p.unit))
         ->mit(zahlZelle(p.ohneTage() || !p.days ? strich : format::zahl(p.days, 2)))
-        ->mit(zahlZelle(faktorLeer ? strich : format::zahl(p.factor, 2)))
+        ->mit(zahlZelle(faktorLeer ? strich : faktorText(p.factor)))
         ->mit(zahlZelle(format::zahl(p.unitPrice, 2) + QStringLiteral(" €")))
-        ->mit(zahlZelle(p.discountPercent > 0 ? format::zahl(p.discountPercent, 2) + QStringLiteral(" %") : strich))
+        ->mit(zahlZelle(rabattText(p.discountPercent)))
         ->mit(zahlZelle(format::zahl(p.net, 2) + QStringLiteral(" €"), true));
 }
 
